On an unattended station, the journal does not show what happens to readings while the database is away. A save made then writes no journal line, and quarter hours stored later produce lines that do not say which quarter hour they belong to. The operator should see how many readings are waiting and since when, and should be able to tell which quarter hour a late store covers.

When SaveDataToDB runs without a connection, it goes into the branch guarded by `!connected || Pending.empty()`. That branch writes one mkDebug message with two T/F flags, emits dataSaved(Pending.empty()) and returns. mkDebug reaches only the debug log, so someone reading the service's standard error gets no sign from this branch that readings are being held back. When a quarter hour is finally stored, its journal line carries Now() and the counts, but not quarter.dataHora, which is the time the rows are stored under. Several quarter hours stored in a row therefore look as if they all belong to the moment of storing.

Suppose 120 readings are condensed into 6 rows at 10:15 while the database is away, and another 80 into 4 rows at 10:30 once it is back. Today the 10:15 save leaves nothing in the journal. At 10:30 the journal gets "120 readings stored as 6 rows" and "80 readings stored as 4 rows", both stamped 10:30. With the change, the 10:15 save writes "120 readings wait for the database (1 saves, the oldest condensed at 2024-05-03 10:15)", taking that day as the date. At 10:30 the first line ends in " (condensed at 2024-05-03 10:15)", and the second stays exactly as it is today.

I use WriteJournalLine rather than AddMessage with a shown kind. A shown message would also land in the main window's message table every quarter hour of an outage, and it would need a translation. The journal is meant for this operator and is written only in the service role. I append the save time after the existing text instead of rewording it, so anything that searches for the current phrase still finds it. I also leave the time out when a quarter hour is stored in the minute it was condensed, because it would only repeat the line's own timestamp.

To decide whether a store is late, I compare quarter.dataHora with SaveTime(now) for equality. Both values come from the same whole-minute calculation, and the recovery file is documented to read numbers back exactly, so comparing the doubles is safe. Using inequality instead of "earlier than" also names the quarter hour when the clock has been set back. The wording is "condensed at" because a save can run at any minute, for example at shutdown. In the early-exit branch, a non-empty Pending already implies that the database is disconnected, so checking Pending alone is enough, and an idle save stays silent. Pending is ordered oldest first, so its front gives the start of the backlog.

A test should pin down three cases: a disconnected save with readings writes the waiting line with the right count and oldest time, a disconnected save with nothing pending writes none, and a later store names only the late quarter hour. The dataSaved signal in this branch and the removal from Pending after a store are unaffected. A recovered quarter hour that is skipped because it was stored before gets the same suffix, which also tells the operator which one was skipped.

@@ -82,6 +82,19 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// A save time as the journal names it.
+QString SaveTimeText(DateTimeReal saveTime) {
+    return DateTimeToQt(saveTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the journal adds for a quarter hour stored at another time than it was condensed: that time, so
+// the lines of a backlog can be told apart. Empty for one stored at once.
+QString LateNote(const QuarterHourGroups& quarter, const QDateTime& now) {
+    if (quarter.dataHora == SaveTime(now))
+        return QString();
+    return QStringLiteral(" (condensed at %1)").arg(SaveTimeText(quarter.dataHora));
+}
+
 }  // namespace
 
 void TDM::TimerOnlineTimer() {
@@ -110,6 +123,14 @@
     if (!connected || Pending.empty()) {
         AddMessage(mkDebug, QStringLiteral("Save data to DB: exiting -> DB:") + (connected ? "T" : "F") +
                                 "   TO:" + (nothingNew ? "T" : "F"));
+        // Groups left here wait because the database is away; the operator is told at each save.
+        if (!Pending.empty())
+            WriteJournalLine(
+                Now(), "Save",
+                QStringLiteral("%1 readings wait for the database (%2 saves, the oldest condensed at %3)")
+                    .arg(PendingReadings(Pending))
+                    .arg(Pending.size())
+                    .arg(SaveTimeText(Pending.front().dataHora)));
         emit dataSaved(Pending.empty());
         return;
     }
@@ -158,13 +179,14 @@
             CrashPoint("recovered-quarter-stored");
         if (Checkpointer)
             Checkpointer->Request();
-        WriteJournalLine(
-            Now(), "Save",
+        const QDateTime now = Now();
+        const QString outcome =
             alreadyStored
                 ? QStringLiteral("%1 recovered readings were stored before; skipped").arg(quarter.readings())
                 : QStringLiteral("%1 readings stored as %2 rows")
                       .arg(quarter.readings())
-                      .arg(quarter.groups.size()));
+                      .arg(quarter.groups.size());
+        WriteJournalLine(now, "Save", outcome + LateNote(quarter, now));
         Pending.pop_front();
         AddMessage(mkDebug, "Save data to DB: end.");
     }
